The session tests check that observers hear of changes, but the recorded notifications pile up from the moment the session opens. In the test that answers No and later cancels the column dialog, the check for a network change is already satisfied by the creation of the network, so it would pass even if the discard went unannounced. Make the observer checks depend on the step they describe: the training run, the refused warnings, the cancelled dialog, and the start, refusals and end of a held run. Otherwise a lost notification leaves windows stale and no test notices.

The observer in these tests appends each `sessionChanged` value to `calls`, and `told` returns true as soon as any recorded value contains the requested bit. Nothing in the tests empties that list. A check written after a certain step therefore asks whether the bit has been reported at any time since the observer was added, although the comment beside it describes the latest step.

The clearest failure is at the end of `AnsweringNoChangesNothing`. The comment there says that observers still hear of the network change after Yes and then Cancel, and the check is `observer.told(kNetworkChanged)`. By then the same test has created a network and randomised its synapses, and `kNetworkChanged` is documented as covering both. Suppose `SelectOutputs` discarded the network and told nobody. `calls` would still hold a value with bit 1 from the creation, `told` would return true, and the test would pass. With the list emptied just before the Yes answer, the same fault leaves no value with bit 1, `told` returns false, and the test fails as it should.

The cause is how the tests use the recorder, not the recorder itself. `told` is a reasonable question to ask of a list, provided that the list covers the right period. `calls` is a public vector, so calling `observer.calls.clear()` at the start of each watched step is enough. I could instead remember an index into `calls` and search from there, but that needs a helper that every check must call correctly. Changing `told` so that it consumes what it reads would alter the shared support header and make the order of two checks matter. Clearing the list keeps the change local and easy to read.

Once the list is cleared, the three No answers can be checked as well. That part of the test compares the network pointer, the weights and the history, but it does not look at notifications. A refused command that still announced a new network or data set would make the windows re-read state for no reason. I expect neither `kNetworkChanged` nor `kDataSetChanged` after those answers. I name these two bits instead of demanding an empty list, because they are what the test is about. After the cancelled dialog I also expect no `kDataSetChanged`, since no columns were chosen and the output count is unchanged.

In the kestrel test, the check on `kTrainingStateChanged` follows `trainToEnd`. Creating a network should not report that bit, so the check is probably sound today, but the list still reaches back before the run. Clearing it right before `trainToEnd` ties the check to the run. It still cannot separate the start from the end, because `trainToEnd` performs both: a session that told only of the start, with value 4, would satisfy it.

`ClosingIsRefusedWhileTraining` is the right place to separate the two, because the scripted algorithm is held inside training. I clear the list before `StartTraining`, expect the training-state bit once the worker has entered, and clear again. The refused close and the refused commands must then report no network, data-set or training-state change. After `StopTraining` I clear once more, so that a notification sent for the request alone cannot stand in for the one due when `WaitForTrainingEnd` delivers the end.

Clearing a vector while a worker is alive could look like a race. The observer interface promises calls on the session's own thread only, and the worker's notifications need a relay to get there. This test uses no relay and calls `WaitForTrainingEnd` itself, so `calls` is touched by one thread throughout.

The expectations follow the documented meaning of the bits: a discarded network counts as a network change, and training started or ended counts as a training-state change. The existing assertions all stay, so no coverage is lost. What the tests should pin down is that each announcement belongs to its own step, and that a refusal announces none of the changes it prevented.

@@ -96,6 +96,8 @@
   const float initialError = session->run().Snapshot().trainingError;
 
   setCriteria({1, 39, 0.0f, 0.0f});
+  // Emptied here, so the check on the observer below is about this run and nothing before it.
+  observer.calls.clear();
   trainToEnd();
   EXPECT_EQ(session->EpochText(), "40");  // stops once the counter passes 39
   EXPECT_LT(session->run().Snapshot().trainingError, initialError);
@@ -290,6 +292,9 @@
   const Perceptron* network = session->network();
   const std::string weights = weightsOf(*network);
   const std::vector<float> history = session->run().TrainingHistory();
+  // Creating and randomising the network has already told the observer of a network change. The
+  // list is emptied so that it shows only what the answers below cause.
+  observer.calls.clear();
 
   expectBox(IDNO);
   EXPECT_FALSE(session->LoadProject());
@@ -312,7 +317,11 @@
   EXPECT_EQ(session->dataSet().inputCount(), kIrisMeasurements);
   EXPECT_EQ(session->dataSet().outputCount(), kIrisSpecies);
 
+  // A refused warning announces no change either.
+  EXPECT_FALSE(observer.told(kNetworkChanged | kDataSetChanged));
+
   // Yes to the warning, then Cancel in the dialog: the columns stay, the network is gone.
+  observer.calls.clear();
   expectBox(IDYES);
   // The network is already gone once Yes is answered. Cancelling the column dialog afterwards
   // keeps the three output columns, and observers still hear of the network change.
@@ -321,6 +330,7 @@
   EXPECT_FALSE(session->networkExists());
   EXPECT_EQ(session->dataSet().outputCount(), kIrisSpecies);
   EXPECT_TRUE(observer.told(kNetworkChanged));
+  EXPECT_FALSE(observer.told(kDataSetChanged));  // no columns were chosen
 }
 
 TEST_F(VantorSessionTest, NewColumnsKeepTheTestSetChoice) {
@@ -360,8 +370,13 @@
   chooseIrisColumns();
   createNetwork();
   algorithm.hold();
+  // The start, the refusals and the end are each watched with an emptied list, so none of them
+  // can pass on what another one told.
+  observer.calls.clear();
   ASSERT_TRUE(session->StartTraining());
   ASSERT_TRUE(algorithm.waitUntilEntered(1));
+  EXPECT_TRUE(observer.told(kTrainingStateChanged));
+  observer.calls.clear();
 
   expectBox();
   EXPECT_FALSE(session->RequestClose());
@@ -371,15 +386,19 @@
   EXPECT_FALSE(session->CreateNetwork());
   EXPECT_FALSE(session->SelectInputs());
   EXPECT_FALSE(session->LoadProject());
-  // The refused commands left the network in place.
+  // The refused commands left the network in place and announced no change.
+  EXPECT_FALSE(observer.told(kNetworkChanged | kDataSetChanged | kTrainingStateChanged));
   EXPECT_TRUE(session->networkExists());
 
   // The stop is requested while the algorithm is still held. release() then lets the worker
   // return, and WaitForTrainingEnd() waits for the run to finish.
   session->StopTraining();
+  // The request to stop is not the end; only what is told from here on counts for the end.
+  observer.calls.clear();
   algorithm.release();
   ASSERT_TRUE(session->WaitForTrainingEnd());
   EXPECT_FALSE(session->isTraining());
+  EXPECT_TRUE(observer.told(kTrainingStateChanged));
   // Once the run has ended, closing succeeds. It removes the network and detaches the algorithm at
   // least once.
   EXPECT_TRUE(session->RequestClose());
